Adding a pixel writes the space back from the list that was read earlier. If the camera's flash has gained defect pixels since that read, the add erases them without a word, although the sector has just been read back. Such an add should stop before the erase, leave the flash as it is, say why, and show the space's current contents.

Once the last page of the sector is in `m_old`, the engine checks one thing about the space being changed: on a sensor that is not large, whether it holds a bottom-up list that was never displayed. After that it copies the other half from `m_old` into `m_buffer` and moves to `Phase::Erasing`. This space's own half of `m_buffer` still comes from the list, as the comment there says. Nothing compares that list with the fresh bytes in `m_old`, so the add trusts a read that may be old. The download terminal programs the same defect sectors, and a different camera could probably be connected between the read and the add.

Suppose the list shows only pixel 5,5, the flash has since gained 9,20 in its top-down list, and the operator adds 13,13. Today the phase becomes `Erasing` and the space is written with 5,5 and 13,13, so 9,20 is gone. With the check, the walk over `m_old` finds 5,5 in `m_topDown`, does not find 9,20, and the add ends with a message that nothing was erased. If the flash still holds only 5,5, the walk meets the end word after it and the add goes on to the erase as before.

The right moment is after the read-back and before the phase changes, because the data is already in memory and the flash is untouched. Merging the unknown pixels into the new list is the alternative, but that would write entries the operator has never seen, and the merged list might no longer fit. Refusing matches how the hidden bottom-up list is treated. `FinishAdd` already starts a new read of the space with the error kept, so the operator sees the current list and can add the pixel again.

The walk has to recognise lists just as the normal read does, otherwise it would refuse valid adds. It stops at a 0 word, at an erased word or at the end of the space, and it decodes columns with the mask for the sensor size. A bottom-up list counts only on a large sensor, and only when the word just before `bottomUpPage` is 0; otherwise the top-down walk covers those pages itself. I compare positions and not widths, because a pixel listed twice with two widths keeps only one of them in the map, and a width comparison would then block every add to that space. The pixel being added is already in the maps by then, which is harmless: if the flash has gained that very pixel, nothing would be lost.

Tests should change the flash between the read and the add. One case puts an extra pixel in the top-down list, another in the bottom-up list of a large sensor; each should expect no erase, unchanged sector bytes, the reason in `LastError()`, and the extra pixel in the rows after the new read. An unchanged space should still accept the add, including one whose top-down list runs past `bottomUpPage`.

@@ -59,6 +59,25 @@
 }
 
 std::string Number(long long value) { return camera::FormatText("%lld", value); }
+
+// True when `shown` has every pixel of the list that starts at page `first` of a sector image. The
+// list ends as in ReadDefectPage: at a 0 or erased word, or at page `end`. Widths are not compared.
+bool ListIsShown(const std::vector<std::uint8_t>& sector, int first, int end, std::uint32_t mask,
+                 const defect::PixelMap& shown)
+{
+    const std::uint32_t stop = static_cast<std::uint32_t>(end) * flash::kPageBytes;
+    for (std::uint32_t at = static_cast<std::uint32_t>(first) * flash::kPageBytes; at < stop; at += 4) {
+        const std::uint32_t word = WordAt(sector, at);
+        if (word == 0 || word == kErasedWord)
+            return true;
+        for (const defect::Pixel& pixel : defect::DecodeDefectWord(word, mask)) {
+            const auto row = shown.find(pixel.row);
+            if (row == shown.end() || row->second.count(pixel.column) == 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -534,6 +553,19 @@
     // The space is written from the list: a bottom-up list the list does not show would be lost.
     if (!m_large && SpaceHoldsHiddenList())
         return;
+    // The flash may have changed since the list was read: pixels the list lacks would be lost too.
+    const SpaceInfo space = *SpaceOf(m_space, m_large);
+    const std::uint32_t mask = defect::ColumnMask(m_large);
+    bool shown = ListIsShown(m_old, space.firstPage, space.endPage, mask, m_topDown);
+    // As in ReadDefectPage, a bottom-up list is there only behind a 0 word.
+    if (m_large && WordAt(m_old, static_cast<std::uint32_t>(space.bottomUpPage) * flash::kPageBytes - 4) == 0)
+        shown = shown && ListIsShown(m_old, space.bottomUpPage, space.endPage, mask, m_bottomUp);
+    if (!shown) {
+        FinishAdd(camera::FormatText("The pixel was not added: %s holds pixels that were not in the list, and writing "
+                                     "the list would lose them. Nothing was erased; the space is read again.",
+                                     space.name));
+        return;
+    }
     // The other half goes back as it was read, byte for byte.
     const auto from = static_cast<std::ptrdiff_t>(m_otherFirst) * flash::kPageBytes;
     const auto to = static_cast<std::ptrdiff_t>(m_otherEnd) * flash::kPageBytes;
